The bad-content tests refuse broken files through LoadFile, CheckAll, the opening of the manager and the required-component rule. SceneManager has two more public calls that must refuse broken content: CheckFile, which checks one scene without loading it, and Template, which hands code an original to copy. No action in the table makes either call, so a regression there goes unnoticed.

Each scene that LoadFile must refuse should also be refused by CheckFile, with the same expected error. Template should refuse broken template files with an error that names the file, the object and the field where there is one. Existing test names and expectations should stay as they are.

The Action enum lists the entry points that the table can exercise: LoadTestScene, CheckAll, OpenManager and RequireTarget. The switch in the test body turns each of them into calls on the manager. LoadTestScene calls LoadFile on scenes/test.json, and CheckAll goes through every scene of the build list and every template file under templates/. No enumerator leads to CheckFile or Template, so no row can ask for them, whatever files it writes.

That matters because both calls are public on SceneManager and both are documented to throw ContentError. CheckFile is described as checking one scene file the same way as CheckAll does, into a scratch scene that never runs, and Template builds an original on first use. If CheckFile skipped a step that LoadFile performs, a broken scene would pass the check and fail only when it is loaded. This table would not notice the difference.

For CheckFile I do not want to write new rows by hand. The expectation is exactly that it reports what LoadFile reports for the same file, so a copied row would repeat the JSON, the path, the field and the problem text. The copies would then drift apart the first time somebody rewords a message. The existing LoadTestScene rows already hold everything that is needed, and only the call differs.

To reuse them, the rows have to be available outside the macro. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where nothing else can read them. I move them into a function, BadContentRows(), that returns a std::vector<BadContent>. A second function, CheckFileRows(), takes that vector, drops the rows whose action is not LoadTestScene and sets the action of the rest to CheckTestScene. Both vectors then go through ::testing::ValuesIn.

The obvious alternative is to call CheckFile and LoadFile one after the other inside the same test. I decide against it because the second call would meet a manager that has already refused the file. A failure could then come from the call itself or from state left behind by the first one, and the report would not say which. A second instantiation gives each call its own fixture, and it also names the failing entry point in the test's name.

Another alternative is a second TEST_P that skips the rows it cannot use. Every build-list and CheckAll row would then appear as a skipped test, which is noise in each report. Filtering while the parameters are generated avoids that, and the test body with its checks on the message, the wakes and the object count stays shared.

Take the first row, MalformedJson. It writes scenes/test.json with a stray comma after "Lobby" and has the action LoadTestScene. Under the present lines it yields one test, with the prefix Table, which calls LoadFile. Under the new lines that test remains, and a second one with the prefix CheckFile writes the same text and calls CheckFile. It expects the same row values, namely kScene, an empty object path, an empty field and the same problem text.

BuildListMissingScene shows the filter from the other side. Its action is OpenManager and its fault is in build.json, where scenes/gone.json names no file. CheckFileRows() removes it, because its fault lies in the build list and not in a scene that CheckFile could be given. It therefore still runs once, under the Table prefix, and still expects content/build.json and scenes[1].

Template needs rows of its own, because it takes a template path and not a scene. I let GetTestTemplate always ask for templates/test.json, in the way that LoadTestScene always loads scenes/test.json, so BadContent needs no further member. Such a member would be unwelcome anyway, since the rows are filled by position.

The five template rows cover text that is not JSON, a string in an int field, an unknown component type, a template that contains itself, and JSON nested far too deep. In the second of them, the root is named Guest and the value of its ContentTarget is "seven". Today no action can pass that file to Template at all. With the new action, the error has to name content/templates/test.json, the object Guest and the field ContentTarget.value, and the problem has to contain: expected a whole number, not "seven".

I leave two tempting cases out of those rows. One is a path that names no file, because a path given by code has no file in which it was written, and I would be guessing what File() returns for it. The other is a broken Validate rule inside a template. It is probably reported against the template's file, but that still has to be checked before a row fixes it. The five rows that I add rest on faults in the text of the file itself, and those are found while the file is read.

The names need some care. GoogleTest requires the generated names to be unique within one instantiation, and the two instantiations have different prefixes, so the same row name may appear in both. The lambda that produces the name is now needed twice, so I make it a small function, RowName, that takes the TestParamInfo and returns the row's name. The Table prefix and the suite name stay, so existing filters on those tests keep working, although a filter that matches only a row's name now also selects its CheckFile counterpart.

Some comments have to follow. The one above the table mentions a lambda at its end, which no longer exists there. The one after the catch block says that the checks apply to all four actions, while there are now six. The comment on the action member should tell an author that a scene row is written once with LoadTestScene and is checked by CheckFile without further work, because otherwise somebody will add the duplicate by hand.

What the tests should pin down is the agreement between the two scene calls and the refusal by Template, each followed by the unchanged checks that nothing woke and that the world's scene holds no object. For CheckFile and Template those last checks say something useful of their own, since neither call is supposed to put anything into the world's scene. The cost is that the rows with very large texts are generated and read more than once, which I accept for a test program.

@@ -4,7 +4,8 @@
  * make and the parts of the error to expect; a single test body writes the files, makes the call
  * and compares. Small builders generate the JSON that is too deep to write by hand. After the
  * error the test also checks that nothing woke and no object remained, so a refusal must leave the
- * scene empty.
+ * scene empty. Every scene that LoadFile has to refuse is also handed to CheckFile, which must
+ * report the same error.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 namespace {
 
 // RequireTarget: CheckAll with build index 1 (scenes/b.json) needing a ContentTarget.
-enum class Action { LoadTestScene, CheckAll, OpenManager, RequireTarget };
+// CheckTestScene: CheckFile on the file that LoadTestScene loads; CheckFileRows() makes these rows.
+// GetTestTemplate: Template() for templates/test.json, as code asks for an original to copy.
+enum class Action {
+    LoadTestScene,
+    CheckTestScene,
+    GetTestTemplate,
+    CheckAll,
+    OpenManager,
+    RequireTarget
+};
 
 // One row of the table: the input, the call that must fail, and the error it must fail with. Rows
 // are filled by position, and the last four members are all strings, so two swapped values still
@@ -34,7 +44,8 @@
     std::vector<std::pair<std::string, std::string>>
         files;  // relative to content/ ("../x" lands beside it)
     // Picks the entry point that has to notice the fault. A broken build list already fails when
-    // the manager is opened, a broken scene when it is loaded or checked.
+    // the manager is opened, a broken scene when it is loaded or checked. A broken scene is written
+    // once, with LoadTestScene; the same row then runs with CheckTestScene as well.
     Action action;
     // What the one message must name.
     std::string file;
@@ -177,6 +188,16 @@
         switch (row.action) {
             case Action::LoadTestScene:
                 Manager().LoadFile(Root() / "scenes/test.json");
+                break;
+            case Action::CheckTestScene:
+                // Has to find whatever loading the file would find, without touching the world's
+                // scene.
+                Manager().CheckFile(Root() / "scenes/test.json");
+                break;
+            case Action::GetTestTemplate:
+                // No scene names the template here, so the error can only come from the template's
+                // own file.
+                Manager().Template("templates/test.json");
                 break;
             case Action::CheckAll:
                 // Goes through content that the test has not loaded, so a broken template or a
@@ -226,7 +247,7 @@
         EXPECT_NE(e.Problem().find(row.problem), std::string::npos) << message;
         EXPECT_NE(message.find(row.file), std::string::npos) << message;
     }
-    // These checks follow the catch block, so they apply to all four actions. A loader that woke
+    // These checks follow the catch block, so they apply to every action. A loader that woke
     // components while it was still reading the file would fail here even with a perfect message.
     EXPECT_EQ(ContentAwakes::count, 0) << "something of the refused file woke";
     // Catches a loader that builds objects as it reads and forgets to remove them once a later
@@ -243,11 +264,9 @@
 // Rows vary one fault at a time. Where a file holds two faults, the row fixes which is reported:
 // in the fuzzer's text, 1e999 comes before a syntax error, and the number is named. A fault inside
 // a template is blamed on the template's file, not on the scene that uses it. For a cycle that is
-// the file which closes it, so A -> B -> A is reported in B.json. The lambda at the end turns the
-// row's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadContentFiles,
-    ::testing::Values(
+// the file which closes it, so A -> B -> A is reported in B.json.
+std::vector<BadContent> BadContentRows() {
+    return {
         BadContent{"MalformedJson",
                    {{"scenes/test.json", "{\"objects\": [\n  {\"name\": \"Lobby\",,}\n]}"}},
                    Action::LoadTestScene,
@@ -715,8 +734,67 @@
                    "content/build.json",
                    "",
                    "scenes[1]",
-                   "names no file"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                   "names no file"},
+        BadContent{"RequestedTemplateNotJson",
+                   {{"templates/test.json", "{\"name\": "}},
+                   Action::GetTestTemplate,
+                   "content/templates/test.json",
+                   "",
+                   "",
+                   "malformed JSON"},
+        BadContent{
+            "RequestedTemplateWithABadField",
+            {{"templates/test.json",
+              R"({"name": "Guest", "components": [{"type": "ContentTarget", "fields": {"value": "seven"}}]})"}},
+            Action::GetTestTemplate,
+            "content/templates/test.json",
+            "Guest",
+            "ContentTarget.value",
+            "expected a whole number, not \"seven\""},
+        BadContent{"RequestedTemplateWithAnUnknownComponent",
+                   {{"templates/test.json",
+                     R"({"name": "Guest", "components": [{"type": "ContentNope"}]})"}},
+                   Action::GetTestTemplate,
+                   "content/templates/test.json",
+                   "Guest",
+                   "components[0]",
+                   "unknown component type \"ContentNope\""},
+        BadContent{"RequestedTemplateContainingItself",
+                   {{"templates/test.json",
+                     R"({"name": "Guest", "children": [{"template": "templates/test.json"}]})"}},
+                   Action::GetTestTemplate,
+                   "content/templates/test.json",
+                   "Guest/?",
+                   "template",
+                   "template cycle"},
+        BadContent{"RequestedTemplateNestedThirtyThousandDeep",
+                   {{"templates/test.json", NestedTemplate(30000)}},
+                   Action::GetTestTemplate,
+                   "content/templates/test.json",
+                   "",
+                   "",
+                   "nest deeper than 512 levels"},
+    };
+}
+
+// The rows that load scenes/test.json, turned into rows that only check it. CheckFile must name the
+// same file, object, field and problem as LoadFile, so the expected values are kept as they are.
+std::vector<BadContent> CheckFileRows() {
+    std::vector<BadContent> rows = BadContentRows();
+    std::erase_if(rows, [](const BadContent& row) { return row.action != Action::LoadTestScene; });
+    for (BadContent& row : rows)
+        row.action = Action::CheckTestScene;
+    return rows;
+}
+
+// Turns the row's name into the last part of the test's name.
+std::string RowName(const ::testing::TestParamInfo<BadContent>& info) {
+    return info.param.name;
+}
+
+// The prefixes keep the two runs of a scene row apart and show which call failed.
+INSTANTIATE_TEST_SUITE_P(Table, BadContentFiles, ::testing::ValuesIn(BadContentRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(CheckFile, BadContentFiles, ::testing::ValuesIn(CheckFileRows()), RowName);
 
 }  // namespace
 }  // namespace Velmor::Testing
